The GridView tests set up and change the grid using grid positions, but check the result using view positions, which are one lower for both rows and columns. A reader has to do that subtraction for each check, and several comments exist only to explain it. This makes it easy to check the wrong column or row without noticing. The GridView tests should name the same row or column by the same number on both sides. They should still check exactly the same cells, widths and hidden states, as strictly as today.

The GridView tests work with two numbering systems at once. Calls on the grid, such as `grid.setColumnWidth(1, 1300)`, count the heading row and the heading column. Calls on the view, such as `view.columnWidth(0)`, do not. Each check therefore carries a subtraction that the author has done mentally and written down as a bare number.

The comments show what this costs. One says that grid column c is view column c - 1, another that grid column 3 is view column 2, and another that grid row 6 is view row 5 because of the heading row. Further down, "12345.67" is said not to fit grid column 3, with view column 2 in brackets. The same rule is explained several times, and the checks without such a comment leave the reader to remember it.

The real risk is a check that looks right and tests the neighbouring column. In the rebuilt grid, `grid.setColumnWidth(2, 900)` and `grid.setColumnWidth(3, 300)` stand just above a check on `view.isColumnHidden(2)` and another on `view.columnWidth(1)`. The 2 in `isColumnHidden(2)` looks like the column that received 900 twips, but it is the one that received 300. Someone adding a case here can easily copy the grid number into the view call, and if the neighbouring column happens to satisfy the check, nothing fails.

I want the subtraction to exist in one place, behind small functions that take a grid position. The checks need four things from the view: the width of a column, whether a column is hidden, whether a row is hidden, and the model index of a cell. That gives `gridColumnWidth`, `gridColumnHidden`, `gridRowHidden` and `gridCellIndex`. Each one makes a single call on the view or its model after shifting the position, so a failing check still points straight at the Qt value it read.

The obvious alternative is to let production code do the conversion, because `GridTableModel` already offers `modelRow`, `modelColumn` and `indexOfCell`, and `GridView::gridModel()` gives access to them. I decide against that. `GridView` probably uses the same conversions when it applies widths and hidden rows. If the shift in `modelColumn` were wrong, the view and the check could then be wrong together, and the test would still pass. The tests should keep their own statement of the rule.

For a similar reason I do not read the shift from `fixedRows()` and `fixedColumns()` on the grid. Today the numbers in these checks assume one heading row and one heading column, which is what `GridModel` keeps by default. If that default changed, a shift taken from the grid would change with it, and the checks would accept the new layout. Two constants, `kHeadingRows` and `kHeadingColumns`, both 1, keep the checks exactly as strict as the literal numbers are now.

Take the first width check as an example. `grid.setColumnWidth(1, 1300)` is followed today by `view.columnWidth(0)`, compared with `twipsToPixels(1300)`, which is 86 because 1300 is divided by 15 in integers. Afterwards the check reads `gridColumnWidth(view, 1)`. The function subtracts 1 and calls `view.columnWidth(0)`, so the same value is compared with the same 86. The setup and the check now both say column 1.

Hidden rows behave the same way. `grid.setRowHidden(6, true)` is checked today with `view.isRowHidden(5)`, and will be checked with `gridRowHidden(view, 6)`, which passes 5 to the view. In the rebuilt grid, hidden row 10 is currently looked up as 9 and will be looked up as 10. No check disappears and no comparison becomes weaker, because each call on the view receives the argument that it receives now.

The polling test needs one matching change. It picks its current cell with `view.model()->index(70, 30)`, which is a view position, while the loop below it writes through grid positions. The same cell is row 71 and column 31 of the grid, so `gridCellIndex(view, 71, 31)` returns the index that is used today. I must not keep 70 and 30 here, because that would quietly move the selection to another cell.

Grid column 0 is the one case that the functions do not cover. Its width sizes the vertical header, so the check on `view.verticalHeader()->width()` stays as it is. I could make `gridColumnWidth` return the header width for column 0, but that adds a branch for a single caller and hides which widget is measured. Passing 0 would ask the view for column -1, so the comment above the functions has to say that they are for body positions.

The comments have to follow the code. Those that only translate between the two numberings go, and the ones that explain behaviour stay: width 0 hides a column, a number widens its column, and writing "1" afterwards does not shrink it. The note on the view sized to its content speaks of view column 3, although the text is written to grid column 4, so it has to name column 4. Otherwise the old numbering would survive in the prose alone.

I see no need for a new test case, since the existing checks already exercise all four functions. What matters in review is that each new argument is exactly one higher than the number it replaces, for rows and for columns. The functions belong directly above the GridView tests, within the file's unnamed namespace, because they take a `GridView` and rely on its grid keeping the default headings. Nothing outside the tests is affected.

@@ -134,60 +134,87 @@
     EXPECT_EQ(headings[0][1].toInt(), 3);
 }
 
+// The GridView tests name rows and columns by their grid positions, in the checks as in the calls
+// on the grid. Their grids keep the default headings, one row and one column, which the view does
+// not count. The shift is stated here and not asked of the grid or the model, so that a mistake
+// there cannot hide itself. These functions are for body positions; the heading column's width is
+// the vertical header's.
+constexpr int kHeadingRows = 1;
+constexpr int kHeadingColumns = 1;
+
+int gridColumnWidth(const GridView& view, int gridColumn)
+{
+    return view.columnWidth(gridColumn - kHeadingColumns);
+}
+
+bool gridColumnHidden(const GridView& view, int gridColumn)
+{
+    return view.isColumnHidden(gridColumn - kHeadingColumns);
+}
+
+bool gridRowHidden(const GridView& view, int gridRow)
+{
+    return view.isRowHidden(gridRow - kHeadingRows);
+}
+
+QModelIndex gridCellIndex(const GridView& view, int gridRow, int gridColumn)
+{
+    return view.model()->index(gridRow - kHeadingRows, gridColumn - kHeadingColumns);
+}
+
 TEST(GridView, ShowsWidthsInPixelsHidesZeroWidthColumnsAndHiddenRowsAndWidensForNumbers)
 {
     GridModel grid;
     grid.reset(12, 6);
     // Widths are in twips; grid column 0 is the fixed column, so its width sizes the vertical
-    // header, and grid column c is view column c - 1.
+    // header.
     grid.setColumnWidth(0, 1000);
     grid.setColumnWidth(1, 1300);
-    // Width 0 hides the column; grid column 3 is view column 2.
+    // Width 0 hides the column.
     grid.setColumnWidth(3, 0);
     GridView view(grid);
 
     EXPECT_EQ(view.verticalHeader()->width(), twipsToPixels(1000));
-    EXPECT_EQ(view.columnWidth(0), twipsToPixels(1300));
-    EXPECT_EQ(view.columnWidth(1), twipsToPixels(GridModel::kDefaultColumnWidth));
-    EXPECT_TRUE(view.isColumnHidden(2));
-
-    // Grid row 6 is view row 5 because of the heading row.
+    EXPECT_EQ(gridColumnWidth(view, 1), twipsToPixels(1300));
+    EXPECT_EQ(gridColumnWidth(view, 2), twipsToPixels(GridModel::kDefaultColumnWidth));
+    EXPECT_TRUE(gridColumnHidden(view, 3));
+
     grid.setRowHidden(6, true);
-    EXPECT_TRUE(view.isRowHidden(5));
+    EXPECT_TRUE(gridRowHidden(view, 6));
     grid.setRowHidden(6, false);
-    EXPECT_FALSE(view.isRowHidden(5));
+    EXPECT_FALSE(gridRowHidden(view, 6));
 
     // A rebuilt grid brings its own hidden rows and widths.
     grid.reset(12, 4);
     grid.setRowHidden(10, true);
     grid.setColumnWidth(2, 900);
     grid.setColumnWidth(3, 300);
-    EXPECT_TRUE(view.isRowHidden(9));
-    EXPECT_FALSE(view.isColumnHidden(2));
-    EXPECT_EQ(view.columnWidth(1), twipsToPixels(900));
+    EXPECT_TRUE(gridRowHidden(view, 10));
+    EXPECT_FALSE(gridColumnHidden(view, 3));
+    EXPECT_EQ(gridColumnWidth(view, 2), twipsToPixels(900));
 
     // A meter column added by a decoder takes its width at once.
     grid.setColumnCount(5);
     grid.setColumnWidth(4, 300);
-    const int narrow = view.columnWidth(3);
+    const int narrow = gridColumnWidth(view, 4);
     EXPECT_EQ(narrow, twipsToPixels(300));
 
     // A number wider than its column widens it, and keeps it wide; a label does not.
     grid.setText(1, 4, QStringLiteral("Over Voltage Alarm Setpoint"));
-    EXPECT_EQ(view.columnWidth(3), narrow);
-    // "12345.67" does not fit grid column 3 (view column 2, 300 twips), so the column grows to at
-    // least the text's advance; writing "1" afterwards does not shrink it.
+    EXPECT_EQ(gridColumnWidth(view, 4), narrow);
+    // "12345.67" does not fit column 3 (300 twips), so the column grows to at least the text's
+    // advance; writing "1" afterwards does not shrink it.
     grid.setText(1, 3, QStringLiteral("12345.67"));
-    const int widened = view.columnWidth(2);
+    const int widened = gridColumnWidth(view, 3);
     EXPECT_GT(widened, twipsToPixels(300));
     EXPECT_GE(widened, view.fontMetrics().horizontalAdvance(QStringLiteral("12345.67")));
     grid.setText(1, 3, QStringLiteral("1"));
-    EXPECT_EQ(view.columnWidth(2), widened);
+    EXPECT_EQ(gridColumnWidth(view, 3), widened);
 
     // A grid sized to its cells grows with them.
     view.setSizedToContent(true);
-    // Once sized to content, the view's width follows contentWidth, so a longer number in view
-    // column 3 makes the whole view wider.
+    // Once sized to content, the view's width follows contentWidth, so a longer number in column 4
+    // makes the whole view wider.
     const int before = view.width();
     grid.setText(2, 4, QStringLiteral("123456789.5"));
     EXPECT_GT(view.width(), before);
@@ -205,7 +232,7 @@
     view.show();
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
-    const QModelIndex current = view.model()->index(70, 30);
+    const QModelIndex current = gridCellIndex(view, 71, 31);
     view.setCurrentIndex(current);
     const int v = view.verticalScrollBar()->value();
     const int h = view.horizontalScrollBar()->value();
